The RQ_PRINTER test opens a printer for each setting and compares only its kind and the place it reports. It never prints, and its start folder is just a path handed over, so a printer that describes itself correctly but writes elsewhere would pass.

Let the tests also show that printouts arrive: in the default file of a real start folder when the variable is unset or empty, and in the file a setting names. They should also show that file printers, and PDF folders outside Windows, report ready where the folder exists and off line where it is missing. The present checks stay.

The present test, RqPrinterNamesKindAndPlace, walks a table of settings. For each row it sets or removes RQ_PRINTER, calls OpenPrinterFromEnvironment("/start"), requires a non-null result and compares Described(*printer) with the text the row expects. That is a sound check of how the setting is parsed. Its limit is that Described only asks the object what it is and where it says it goes. Nothing in that loop sends a byte to a printer or asks for its status.

The gap matters because a user sets RQ_PRINTER to get paper or a file, not a C++ type. With the row for "cupsy" the test is satisfied by the text "file cupsy", and no printout is attempted. If a file printer kept the right path() but put its bytes somewhere else, or reported itself ready while its folder did not exist, this loop would not notice. Other tests probably exercise the printer classes one by one, but the step from the environment variable to a delivered printout belongs here.

The interfaces say enough to state firm expectations. FilePrinter appends to its file, and it opens the file for each printout and closes it afterwards, so the contents can be read once endJob has returned. writeLine sends the text followed by carriage return and line feed. The status of a file printer is ready when the file can be opened or made in its folder, and off line when the folder is missing. PdfPrinter is likewise off line while its folder is missing. I rest the new checks on these statements alone.

To print for real, the tests need a folder that exists and is removed afterwards, and they need the environment put back as the present test does. At the moment the SavedEnvironment object is a local of the single test. With several tests wanting the same protection plus a temporary folder, a fixture is the natural home for both. I name it PrinterChoice, so the existing test keeps its full name and only TEST becomes TEST_F. ScreenTest also offers a temporary folder, but it brings a headless backend and a memory printer in the printer slot, none of which has a part in opening a device from the environment.

The environment member keeps the guarantee the old comment described. It is constructed with the fixture, before any test body can call setenv, and it is destroyed with the fixture, which also happens when ASSERT_TRUE returns early from the body. The folder is made in SetUp and removed in TearDown. Local printers are gone by the time TearDown runs, because they are destroyed when the body ends, so no file should still be held open when the folder is removed.

Setting or unsetting the variable and then opening the printer is the step every test shares, so it moves into openSetTo, which takes the optional setting and the start folder. The distinction between nullopt and an empty string has to survive that move: nullopt must still call unsetenv, and "" must still set an empty value. The table loop then calls openSetTo(c.setting, "/start") and keeps its assertion and its comparison as they are. Sending a printout goes into a small free function, PrintLine, which begins a job, writes one line and ends the job. It checks both results and shows failure() when one of them is false.

The first new test covers the default file. With RQ_PRINTER unset and the temporary folder as start folder, printing FIRST must leave "FIRST\r\n" in LPT1.PRN there. A second printer, opened with the variable set to "", then prints SECOND, and the same file must hold "FIRST\r\nSECOND\r\n". That one sequence pins down that unset and empty lead to the same file and that a later printout is appended instead of replacing the earlier one. Under the present loop, the same two settings would only be asked for a description, and the start folder would never receive anything.

The second test names a file, "file:" followed by a path in the temporary folder, while that same folder is also the start folder. After printing, the named file must hold the line, and LPT1.PRN must not exist. Using one folder for both roles is deliberate: if the printout went to the default file by mistake, it would be found there.

The third test is about status. A table pairs a setting and a start folder with the expected status byte. An unset variable gives kStatusReady, 0x90, with the real folder, and kStatusOffLine, 0x80, with a folder called missing that is never created. A file setting inside missing is also off line, even though its start folder exists, because the start folder plays no part in a named path. I convert the status to int before comparing, since a uint8_t would be printed as a character in a failure message.

The PDF rows of that table stand under #ifndef _WIN32, because on Windows a pdf setting leads to the system's print spooler, whose status depends on the machine. For the same reason I print nothing through CUPS or a device path: the outcome would depend on a scheduler or on hardware, not on the program. For those kinds, the comparison of kind and place remains the right depth of check.

@@ -1,4 +1,4 @@
-// How RQ_PRINTER names the printer.
+// How RQ_PRINTER names the printer, and that printouts then arrive where it says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,13 @@
 
 namespace rq {
 namespace {
+
+// Sends one printout of a single line and requires that the printer took it.
+void PrintLine(PrinterDevice& p, const std::string& text) {
+  p.beginJob("Test page");
+  EXPECT_TRUE(p.writeLine(text)) << p.failure();
+  EXPECT_TRUE(p.endJob()) << p.failure();
+}
 
 // The printer's kind and where it goes, as "kind where".
 std::string Described(const PrinterDevice& p) {
@@ -42,7 +49,30 @@
   return "unknown";
 }
 
-TEST(PrinterChoice, RqPrinterNamesKindAndPlace) {
+class PrinterChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = test::MakeTempDir(); }
+  void TearDown() override { test::RemoveTree(dir); }
+
+  // The printer opened with RQ_PRINTER at the setting, or unset for nullopt; what the variable
+  // held before is overwritten or removed.
+  static std::unique_ptr<PrinterDevice> openSetTo(const std::optional<std::string>& setting,
+                                                  const std::string& startDir) {
+    if (setting) {
+      ::setenv("RQ_PRINTER", setting->c_str(), 1);
+    } else {
+      ::unsetenv("RQ_PRINTER");
+    }
+    return OpenPrinterFromEnvironment(startDir);
+  }
+
+  std::string dir;  // a folder that exists, removed after the test
+  // Constructed before the first setenv and destroyed on every way out of a test, the early
+  // return of ASSERT_TRUE included.
+  const test::SavedEnvironment environment;
+};
+
+TEST_F(PrinterChoice, RqPrinterNamesKindAndPlace) {
   struct Case {
     // Kept apart from "", which sets the variable to an empty value; both must give the default
     // file in the start folder.
@@ -76,22 +106,57 @@
       {"cupsy", "file cupsy"},
 #endif
   };
-  // Constructed before the first setenv and destroyed on every way out, the early return of
-  // ASSERT_TRUE included.
-  const test::SavedEnvironment saved;
   for (const Case& c : cases) {
-    // Each row overwrites or removes what the row before it left in the variable.
-    if (c.setting) {
-      ::setenv("RQ_PRINTER", c.setting->c_str(), 1);
-    } else {
-      ::unsetenv("RQ_PRINTER");
-    }
-    auto printer = OpenPrinterFromEnvironment("/start");
+    auto printer = openSetTo(c.setting, "/start");
     // Stops the test here, as the next line dereferences the pointer.
     ASSERT_TRUE(printer);
     EXPECT_EQ(Described(*printer), c.printer) << c.setting.value_or("(unset)");
   }
 }
 
+TEST_F(PrinterChoice, UnsetAndEmptyPrintToTheSameDefaultFile) {
+  auto unset = openSetTo(std::nullopt, dir);
+  ASSERT_TRUE(unset);
+  PrintLine(*unset, "FIRST");
+  EXPECT_EQ(test::ReadFile(dir + "/LPT1.PRN"), "FIRST\r\n");
+  auto empty = openSetTo("", dir);
+  ASSERT_TRUE(empty);
+  PrintLine(*empty, "SECOND");
+  EXPECT_EQ(test::ReadFile(dir + "/LPT1.PRN"), "FIRST\r\nSECOND\r\n");
+}
+
+TEST_F(PrinterChoice, NamedFileTakesThePrintoutInsteadOfTheDefault) {
+  auto printer = openSetTo("file:" + dir + "/named.prn", dir);
+  ASSERT_TRUE(printer);
+  PrintLine(*printer, "NAMED");
+  EXPECT_EQ(test::ReadFile(dir + "/named.prn"), "NAMED\r\n");
+  EXPECT_FALSE(test::Exists(dir + "/LPT1.PRN"));
+}
+
+TEST_F(PrinterChoice, MissingFolderIsOffLine) {
+  const std::string missing = dir + "/missing";
+  const struct {
+    std::optional<std::string> setting;
+    std::string startDir;
+    int status;
+  } cases[] = {
+      {std::nullopt, dir, kStatusReady},
+      {std::nullopt, missing, kStatusOffLine},
+      {"file:" + dir + "/named.prn", missing, kStatusReady},
+      {"file:" + missing + "/named.prn", dir, kStatusOffLine},
+#ifndef _WIN32
+      // On Windows the status is that of the system's PDF printer.
+      {"pdf:" + dir, missing, kStatusReady},
+      {"pdf:" + missing, dir, kStatusOffLine},
+#endif
+  };
+  for (const auto& c : cases) {
+    auto printer = openSetTo(c.setting, c.startDir);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(int{printer->statusByte()}, c.status)
+        << c.setting.value_or("(unset)") << " from " << c.startDir;
+  }
+}
+
 }  // namespace
 }  // namespace rq
